The tests that pin the exact bytes after replacing a value, adding a key or section, dropping line breaks and deleting a key go through single IniFile calls. IniBatch promises the same edits but is not held to those bytes, so it could drift unnoticed. Please hold it to the same expected contents and the same refused names, and check that the file stays untouched until commit. Also cover reads of pending edits, a write by someone else after the batch was made, and a folder given as the file.

The write and delete tests I am looking at share one shape. They put known bytes into the file, call WriteIniText or DeleteIniKey on ini, and compare content() with a literal. That is a good way to pin an editing rule, because any stray byte shows. The limit is that ini is an IniFile, so these literals say nothing about what IniBatch produces for the same edit.

IniBatch is a second public way to make the same edits. Its header says that it reads the file when it is made, works on that copy and replaces the file once at commit. Callers therefore rightly expect the rules about line ends, blanks, comments and repeated sections to hold there too. The two classes probably share their editing code, but a test should not rest on that guess.

The obvious alternative is to copy each test and replace ini with a batch. That doubles the literals, and the copies could drift apart whenever someone adjusts one of them. Another option is to compare the batch result with the result of the single calls. That shows that the two agree, but it does not show where the agreed result comes from, so a literal is the stronger expectation.

I prefer one fixture member, expectEdit, which takes the starting bytes, an edit and the expected bytes. It runs the edit on ini, checks the content, writes the starting bytes again, and runs the same edit on a batch. The edit is a generic lambda, because IniFile and IniBatch have no common base class but do offer WriteIniText and DeleteIniKey with the same parameters.

Between the batch's edits and its commit, the helper also checks that the file still holds the starting bytes. This matters because a batch that wrote early would still end with the right content, and the final comparison alone would miss it. Since the check sits in the helper, every case that goes through expectEdit gets it without further lines.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the line of the test case. I therefore put the starting bytes into a SCOPED_TRACE and give each comparison a short message that names the route. A failure then tells which input was used and whether the single call, the uncommitted batch or the committed batch was wrong.

Take the new section case as an example. The file starts as "[a]\nx=1", and the present lines write key k into section b through ini, expecting "[a]\nx=1\r\n[b]\r\nk=v\r\n". No batch is involved there. With the helper, the same input must give the same bytes through ini, must still read "[a]\nx=1" while the batch is uncommitted, and must give the expected bytes after commit.

The second half of that test adds section c after b. I make it one edit that adds both sections to "[a]\nx=1". For the single calls this is the same sequence as today. For the batch it is a sharper question, because section b then exists only in the batch's own copy when c is appended, so the second edit has to build on the pending first one.

Two existing checks only read a value back, and there I can expect bytes as well. An empty value turns "[checkupdate]\r\nindexver=3\r\n" into "[checkupdate]\r\nindexver=\r\n". The key given as "new\r\nkey" becomes the line "newkey=v\r\n" after "k=abc[t]\n", since the header says that new lines end with CR LF. Both read checks stay, because reading back is the property that a caller cares about.

Refused names need different handling, because the expected outcome is an exception and not some bytes. The header promises that the batch's WriteIniText throws IniWriteError for a name that cannot be stored, so the existing loop can ask a batch the same question for each pair. Afterwards I let that batch set k to 2 and commit. The result must be "[s]\nk=2\n", which shows that no refused name left anything in the pending copy.

Some behaviour belongs to the batch alone and deserves tests of its own. A batch should read its own pending state: after it deletes k from section s, its read gives the default, although the file still gives 1. With "[s]\nk=1\nk=2\n[t]\nk=3\n" as the file, this also shows that both k lines of s are gone from the copy, since a remaining one would be read as 2.

The header also says that a write by another process between the batch's creation and its commit is overwritten. That can surprise people, so I want it fixed by a test. With "[s]\nk=1\nj=1\n", a single call sets j to 2 after the batch is made, and the batch then sets k to 2. The commit must give "[s]\nk=2\nj=1\n". A batch that changed nothing must leave the later content in place, because it replaces the file only when something changed.

The last case is a folder given as the file. The header says that a batch write throws when the file exists but could not be read, and that commit throws when it cannot replace the file. I cannot tell from the declarations which of the two calls reports a folder. The test therefore puts construction, write and commit into one EXPECT_THROW and requires only that IniWriteError comes out of the sequence.

No expectation is loosened by this. The literals for replacing, adding and deleting stay as they are, and the single calls are still checked first. The read checks that follow a helper call still work, because the helper leaves the file with the committed bytes. No new include is needed, since IniBatch is declared in the same header as IniFile and the rest comes from gtest and Qt types already in use.

@@ -35,6 +35,24 @@
   // Every read passes <default>, so getting <default> back means the key was not found.
   QString read(const char* section, const char* key) const {
     return ini.ReadIniText(QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("<default>"));
+  }
+  // Runs the same edit on a file holding before, once straight on the file and once through a
+  // batch, and expects after from both; the batch must leave the file alone until its commit.
+  // edit is called with an IniFile and with an IniBatch. At the end the file holds what the batch
+  // committed.
+  template <typename Edit>
+  void expectEdit(const QByteArray& before, const Edit& edit, const QByteArray& after) {
+    SCOPED_TRACE(before.constData());
+    write(before);
+    edit(ini);
+    EXPECT_EQ(content(), after) << "through IniFile";
+
+    write(before);
+    IniBatch batch(ini);
+    edit(batch);
+    EXPECT_EQ(content(), before) << "through IniBatch, before commit";
+    batch.commit();
+    EXPECT_EQ(content(), after) << "through IniBatch";
   }
   // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot would
   // show.
@@ -177,48 +195,58 @@
 TEST_F(IniTest, WriteReplacesAValueAndKeepsEveryOtherByte) {
   // The key keeps its spelling DaTe, its leading blanks and the blank before =; the old value, the
   // blanks after = and the trailing blank and tab are replaced, and the file's LF ends stay.
-  write("; settings\n\n[Other]\ndate=x\n[CheckUpdate]\n  DaTe = old value \t\nindexver=3\n\n; end");
-  ini.WriteIniText("checkupdate", "date", "03-19-2008");
-  EXPECT_EQ(content(),
-            "; settings\n\n[Other]\ndate=x\n[CheckUpdate]\n  DaTe =03-19-2008\nindexver=3\n\n; end");
+  expectEdit(
+      "; settings\n\n[Other]\ndate=x\n[CheckUpdate]\n  DaTe = old value \t\nindexver=3\n\n; end",
+      [](auto& target) { target.WriteIniText("checkupdate", "date", "03-19-2008"); },
+      "; settings\n\n[Other]\ndate=x\n[CheckUpdate]\n  DaTe =03-19-2008\nindexver=3\n\n; end");
   // An empty value is written as key= and reads back as empty text, not as the default.
-  ini.WriteIniText("checkupdate", "indexver", "");
+  expectEdit(
+      "[checkupdate]\r\nindexver=3\r\n",
+      [](auto& target) { target.WriteIniText("checkupdate", "indexver", ""); },
+      "[checkupdate]\r\nindexver=\r\n");
   EXPECT_EQ(read("checkupdate", "indexver"), "");
 }
 
 TEST_F(IniTest, WriteAddsANewKeyRightAfterTheLastEntryOfItsSection) {
   // The new key goes after x=1, before the blank line and the comment that lead into b, with CRLF.
-  write("[a]\r\nx=1\r\n\r\n; about b\r\n[b]\r\ny=2\r\n");
-  ini.WriteIniText("a", "z", "3");
-  EXPECT_EQ(content(), "[a]\r\nx=1\r\nz=3\r\n\r\n; about b\r\n[b]\r\ny=2\r\n");
+  expectEdit(
+      "[a]\r\nx=1\r\n\r\n; about b\r\n[b]\r\ny=2\r\n",
+      [](auto& target) { target.WriteIniText("a", "z", "3"); },
+      "[a]\r\nx=1\r\nz=3\r\n\r\n; about b\r\n[b]\r\ny=2\r\n");
   // A head with no line end first gets CRLF, then the key.
-  write("[a]");
-  ini.WriteIniText("a", "k", "v");
-  EXPECT_EQ(content(), "[a]\r\nk=v\r\n");
+  expectEdit(
+      "[a]", [](auto& target) { target.WriteIniText("a", "k", "v"); }, "[a]\r\nk=v\r\n");
   // The section name matches without case; the last line, which had no line end, gets CRLF before
   // the new key, while the earlier LF end stays.
-  write("[a]\nx=1");
-  ini.WriteIniText("A", "y", "2");
-  EXPECT_EQ(content(), "[a]\nx=1\r\ny=2\r\n");
+  expectEdit(
+      "[a]\nx=1", [](auto& target) { target.WriteIniText("A", "y", "2"); }, "[a]\nx=1\r\ny=2\r\n");
 }
 
 TEST_F(IniTest, WriteAddsANewSectionAtTheEnd) {
   // A missing section is appended after the last line, and the added lines use CRLF.
-  write("[a]\nx=1");
-  ini.WriteIniText("b", "k", "v");
-  EXPECT_EQ(content(), "[a]\nx=1\r\n[b]\r\nk=v\r\n");
-  ini.WriteIniText("c", "k", "w");
-  EXPECT_EQ(content(), "[a]\nx=1\r\n[b]\r\nk=v\r\n[c]\r\nk=w\r\n");
+  expectEdit(
+      "[a]\nx=1", [](auto& target) { target.WriteIniText("b", "k", "v"); },
+      "[a]\nx=1\r\n[b]\r\nk=v\r\n");
+  // The second new section goes after the first, which in the batch is still pending.
+  expectEdit(
+      "[a]\nx=1",
+      [](auto& target) {
+        target.WriteIniText("b", "k", "v");
+        target.WriteIniText("c", "k", "w");
+      },
+      "[a]\nx=1\r\n[b]\r\nk=v\r\n[c]\r\nk=w\r\n");
 }
 
 TEST_F(IniTest, WriteNeverLetsALineBreakSplitALine) {
   // CR and LF are dropped from the value, so [t] stays part of it and cannot start a section on a
   // line of its own.
-  write("[s]\nk=1\n");
-  ini.WriteIniText("s", "k", "a\r\nb\nc\r[t]");
-  EXPECT_EQ(content(), "[s]\nk=abc[t]\n");
+  expectEdit(
+      "[s]\nk=1\n", [](auto& target) { target.WriteIniText("s", "k", "a\r\nb\nc\r[t]"); },
+      "[s]\nk=abc[t]\n");
   // Line breaks are removed from section and key names too.
-  ini.WriteIniText("s\n", "new\r\nkey", "v");
+  expectEdit(
+      "[s]\nk=abc[t]\n", [](auto& target) { target.WriteIniText("s\n", "new\r\nkey", "v"); },
+      "[s]\nk=abc[t]\nnewkey=v\r\n");
   EXPECT_EQ(read("s", "newkey"), "v");
 }
 
@@ -226,11 +254,18 @@
   // An empty key, a blank section, and names with =, a leading ; or [, or a ] in the section would
   // read back as something else; each throws and the file is left as it was.
   write("[s]\nk=1\n");
+  IniBatch batch(ini);
   for (const auto& [section, key] :
        {std::pair{"s", ""}, {" ", "k"}, {"s", "a=b"}, {"s", ";k"}, {"s", "[k"}, {"s]x", "k"}}) {
     EXPECT_THROW(ini.WriteIniText(section, key, "v"), IniWriteError) << section << " " << key;
+    EXPECT_THROW(batch.WriteIniText(section, key, "v"), IniWriteError)
+        << "batch: " << section << " " << key;
   }
   EXPECT_EQ(content(), "[s]\nk=1\n");
+  // The refused names leave nothing in the batch, which still takes and commits a good edit.
+  batch.WriteIniText("s", "k", "2");
+  batch.commit();
+  EXPECT_EQ(content(), "[s]\nk=2\n");
 }
 
 TEST_F(IniTest, WriteFailureSaysUnableToWriteWithThePath) {
@@ -326,18 +361,16 @@
 TEST_F(IniTest, DeleteRemovesOnlyTheKeysLines) {
   // Both the K and k lines of the first s block go, whatever their blanks or case; the t block and
   // the second s block keep their k.
-  const QByteArray original =
-      "; c\r\n[s]\r\na=1\r\n  K = 2\r\nb=3\r\nk=dup\r\n\r\n[t]\r\nk=4\r\n[s]\r\nk=5\r\n";
-  write(original);
-  ini.DeleteIniKey("S", "k");
-  EXPECT_EQ(content(), "; c\r\n[s]\r\na=1\r\nb=3\r\n\r\n[t]\r\nk=4\r\n[s]\r\nk=5\r\n");
+  expectEdit(
+      "; c\r\n[s]\r\na=1\r\n  K = 2\r\nb=3\r\nk=dup\r\n\r\n[t]\r\nk=4\r\n[s]\r\nk=5\r\n",
+      [](auto& target) { target.DeleteIniKey("S", "k"); },
+      "; c\r\n[s]\r\na=1\r\nb=3\r\n\r\n[t]\r\nk=4\r\n[s]\r\nk=5\r\n");
   // The first s block no longer has k and later blocks are not searched, so the read gives the
   // default.
   EXPECT_EQ(read("s", "k"), "<default>");
   // The last line has no line end; deleting it keeps the newline that ended k=1.
-  write("[s]\nk=1\nj=2");
-  ini.DeleteIniKey("s", "j");
-  EXPECT_EQ(content(), "[s]\nk=1\n");
+  expectEdit(
+      "[s]\nk=1\nj=2", [](auto& target) { target.DeleteIniKey("s", "j"); }, "[s]\nk=1\n");
 }
 
 TEST_F(IniTest, DeleteOfSomethingMissingChangesAndCreatesNothing) {
@@ -387,6 +420,46 @@
   EXPECT_EQ(folderEntries(), QStringList{"setting.ini"});
 }
 
+TEST_F(IniTest, BatchReadsItsPendingDeletesAndWrites) {
+  write("[s]\nk=1\nk=2\n[t]\nk=3\n");
+  IniBatch batch(ini);
+  // Both k lines of s are gone from the batch's copy, while the file still gives the first one.
+  batch.DeleteIniKey("s", "k");
+  EXPECT_EQ(batch.ReadIniText("s", "k", "<default>"), "<default>");
+  EXPECT_EQ(batch.ReadIniText("t", "k", "<default>"), "3");
+  EXPECT_EQ(read("s", "k"), "1");
+  batch.WriteIniText("s", "k", "4");
+  EXPECT_EQ(batch.ReadIniText("s", "k", "<default>"), "4");
+  batch.commit();
+  EXPECT_EQ(read("s", "k"), "4");
+}
+
+TEST_F(IniTest, BatchCommitOverwritesAWriteMadeAfterTheBatch) {
+  // The batch works on the bytes it read when it was made, so the later j=2 is lost.
+  write("[s]\nk=1\nj=1\n");
+  IniBatch batch(ini);
+  ini.WriteIniText("s", "j", "2");
+  batch.WriteIniText("s", "k", "2");
+  batch.commit();
+  EXPECT_EQ(content(), "[s]\nk=2\nj=1\n");
+  // A batch that changed nothing does not put its old copy back.
+  IniBatch idle(ini);
+  write("[s]\nk=3\n");
+  idle.commit();
+  EXPECT_EQ(content(), "[s]\nk=3\n");
+}
+
+TEST_F(IniTest, BatchOnAFolderFails) {
+  // Either the write or the commit may report it, but the edit must not be lost in silence.
+  EXPECT_THROW(
+      {
+        IniBatch batch(dir.path());
+        batch.WriteIniText("s", "k", "v");
+        batch.commit();
+      },
+      IniWriteError);
+}
+
 TEST_F(IniTest, BatchWithoutChangesCreatesNothing) {
   // A delete with nothing to delete leaves the batch without changes, so commit creates no file.
   IniBatch batch(ini);
